The tests that run the real program's --help without a display describe the desktop's language by LANGUAGE alone. LANG, LC_MESSAGES and LC_ALL are cleared and never given a value, although many desktops state their language through LANG. A regression in how the program reads those variables at start-up would pass these tests unnoticed. The help should also be checked in Japanese, English and Simplified Chinese sessions that set only LANG, in sessions where LC_MESSAGES, LC_ALL or LANGUAGE must win over a lower variable, and with a LANGUAGE list whose first entry has no translation. The existing cases keep their expectations.

RunWithoutDisplay clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the child's environment and then sets at most one of them, LANGUAGE, from its language parameter. WindowHelp inherits that limit: HelpCase holds one QString that its comment ties to LANGUAGE, so no row can describe a session that states its language any other way. That is a real gap, because a desktop often sets LANG and leaves LANGUAGE unset. The help is meant to follow the desktop's language, and the most ordinary form of that setting never reaches the real program in this test.

The rule itself is known. DesktopLanguageWishes reads the entries of LANGUAGE when it is set and not empty, and otherwise takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. ChooseUiLanguage then takes the first wish that a row answers, ignoring codeset and modifier. When the desktop stated a wish but no row answers it, the language for others is chosen. Those functions probably have tests of their own, but only a run of the real program shows that --help reaches them with the environment intact.

The smallest option would be a second QString parameter for LANG. It would cover the common desktop, but not LC_MESSAGES or LC_ALL, and it would sit awkwardly beside the optional outputFile. I prefer to pass the locale variables as a map from name to value. UiLanguageScope already takes exactly that type, so a single value in the test row can describe both the child's session and the in-process session it is compared with.

That also simplifies the test body. At present it builds the scope's map from c.language with a conditional expression, which repeats the rule in RunWithoutDisplay that an empty string means no variable. With the map in HelpCase, the body passes c.locale to both, and the two descriptions of the session cannot drift apart. An empty map means that none of the four variables is set, which is what the empty string means today.

Take LANG=zh_CN.UTF-8 as an example. Under the present lines a row cannot express it: the nearest is the string "zh_CN", which becomes LANGUAGE=zh_CN, and LANG stays removed. With the map, the child gets LANG=zh_CN.UTF-8 and no LANGUAGE, and the first line of its output has to be "用法: quenlark [Qt选项]... [路径]...". If the program ignored LANG, no wish would be stated and the Japanese usage line would appear instead, so the row would fail as it should.

The precedence rows need values that make a wrong choice visible. For LC_ALL I set LC_ALL=en_US.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and LANG=ja_JP.UTF-8, so each variable asks for a different language and only English is right. LC_MESSAGES=zh_CN.UTF-8 over LANG=en_US.UTF-8 must give Chinese, and so must LANGUAGE=zh_CN over LC_ALL=en_US.UTF-8. For the list, "de:zh_CN" must also give Chinese. The existing row for "de" alone gives English, so a program that looked only at the first entry would print the English line and be caught.

The row with LANG=ja_JP.UTF-8 expects the same text as a session with nothing set. It is weaker than the others, because a program that ignored LANG would pass it too. It is still worth having, since it pins that a Japanese desktop which states its language is not treated as one asking for a foreign language and given English. I leave out C and POSIX, because the gap here is about variables that name a language.

With eleven rows, repeating the three usage lines in full would bury what differs between the rows. I name them once as constants above the table, with their text unchanged, and each row then reads as a name, a session and an expected line. The four present rows keep their names, so their generated test names stay the same, and they still set only LANGUAGE or nothing.

The other two callers of RunWithoutDisplay have to follow the new parameter type. WindowVersion keeps its choice: no variable for the language of record, and LANGUAGE with the row's code for the others. I could switch it to SessionOf, which uses LANG, but that would drop the LANGUAGE runs for --version without any need. The /dev/full test keeps LANGUAGE=en and still expects status 1.

One thing still has to be checked. The body expects nothing on standard error, and a machine may lack the system locale en_US.UTF-8, zh_CN.UTF-8 or ja_JP.UTF-8. The run should probably then behave like today's run with no LANG, which falls back to the C locale and already has to be quiet. I keep the check as strict as it is for the new rows, because a warning printed beside the help on such a machine would be a defect of its own.

@@ -45,15 +45,20 @@
     QString out, err;
 };
 
+// The locale variables a session sets, by name, as UiLanguageScope takes them: any of
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG; those not named are unset.
+using LocaleVars = std::map<std::string, std::string>;
+
 // Runs the real program in a session with no window system at all: no display, no Wayland,
-// no Qt platform chosen, only the language variables given.
-ProgramRun RunWithoutDisplay(const QStringList& args, const QString& language,
+// no Qt platform chosen, only the locale variables given.
+ProgramRun RunWithoutDisplay(const QStringList& args, const LocaleVars& locale,
                              const QString& outputFile = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL",
                              "LC_MESSAGES", "LANG"})
         env.remove(QString::fromLatin1(name));
-    if (!language.isEmpty()) env.insert(QStringLiteral("LANGUAGE"), language);
+    for (const auto& [name, value] : locale)
+        env.insert(QString::fromStdString(name), QString::fromStdString(value));
     QProcess program;
     program.setProcessEnvironment(env);
     if (!outputFile.isEmpty()) program.setStandardOutputFile(outputFile);
@@ -85,7 +90,7 @@
 
 struct HelpCase {
     std::string what;
-    QString language;  // LANGUAGE; empty: none set
+    LocaleVars locale;  // empty: none set
     QString firstLine;
 };
 
@@ -93,14 +98,12 @@
 
 TEST_P(WindowHelp, PrintsInTheDesktopsLanguageWithoutADisplay) {
     const HelpCase& c = GetParam();
-    const ProgramRun r = RunWithoutDisplay({QStringLiteral("--help")}, c.language);
+    const ProgramRun r = RunWithoutDisplay({QStringLiteral("--help")}, c.locale);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out.section(QLatin1Char('\n'), 0, 0), c.firstLine);
     // The same text the window's translation gives, whole.
-    UiLanguageScope scope(c.language.isEmpty() ? std::map<std::string, std::string>{}
-                                               : std::map<std::string, std::string>{
-                                                     {"LANGUAGE", c.language.toStdString()}});
+    UiLanguageScope scope(c.locale);
     EXPECT_EQ(r.out, InfoOptions::Usage());
     EXPECT_TRUE(r.out.contains(QLatin1String("--version")));
     // Every line fits the 80 columns of a terminal, as a command's help does.
@@ -111,28 +114,44 @@
     }
 }
 
+// The help's first line in each language.
+const QString kJapaneseUsage = QStringLiteral("使い方: quenlark [Qtのオプション]... [パス]...");
+const QString kEnglishUsage = QStringLiteral("usage: quenlark [QT-OPTION]... [PATH]...");
+const QString kChineseUsage = QStringLiteral("用法: quenlark [Qt选项]... [路径]...");
+
+// Where several variables are set, each one passed over asks for another language than the
+// one expected.
 INSTANTIATE_TEST_SUITE_P(
     Languages, WindowHelp,
-    testing::Values(HelpCase{"no language set",
-                             {},
-                             QStringLiteral("使い方: quenlark [Qtのオプション]... [パス]...")},
-                    HelpCase{"English", QStringLiteral("en"),
-                             QStringLiteral("usage: quenlark [QT-OPTION]... [PATH]...")},
-                    HelpCase{"a language without a translation", QStringLiteral("de"),
-                             QStringLiteral("usage: quenlark [QT-OPTION]... [PATH]...")},
-                    HelpCase{"Simplified Chinese", QStringLiteral("zh_CN"),
-                             QStringLiteral("用法: quenlark [Qt选项]... [路径]...")}),
+    testing::Values(
+        HelpCase{"no language set", {}, kJapaneseUsage},
+        HelpCase{"English", {{"LANGUAGE", "en"}}, kEnglishUsage},
+        HelpCase{"a language without a translation", {{"LANGUAGE", "de"}}, kEnglishUsage},
+        HelpCase{"Simplified Chinese", {{"LANGUAGE", "zh_CN"}}, kChineseUsage},
+        HelpCase{"the next entry of LANGUAGE", {{"LANGUAGE", "de:zh_CN"}}, kChineseUsage},
+        HelpCase{"Japanese by LANG", {{"LANG", "ja_JP.UTF-8"}}, kJapaneseUsage},
+        HelpCase{"English by LANG", {{"LANG", "en_US.UTF-8"}}, kEnglishUsage},
+        HelpCase{"Simplified Chinese by LANG", {{"LANG", "zh_CN.UTF-8"}}, kChineseUsage},
+        HelpCase{"LC_MESSAGES over LANG",
+                 {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                 kChineseUsage},
+        HelpCase{"LC_ALL over LC_MESSAGES and LANG",
+                 {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                 kEnglishUsage},
+        HelpCase{"LANGUAGE over LC_ALL",
+                 {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}},
+                 kChineseUsage}),
     testsupport::NameFromWhat());
 
 TEST(WindowVersion, PrintsTheVersionWithoutADisplay) {
     for (const testsupport::LanguageRow& row : testsupport::EveryLanguage()) {
         SCOPED_TRACE(row.what);
         // The language of record is the one of a desktop that asks for none.
-        const QString language = row.language == &RecordLanguage()
-                                     ? QString()
-                                     : QString::fromStdString(std::string(row.language->code));
+        const LocaleVars locale = row.language == &RecordLanguage()
+                                      ? LocaleVars{}
+                                      : LocaleVars{{"LANGUAGE", std::string(row.language->code)}};
         const ProgramRun r =
-            RunWithoutDisplay({QStringLiteral("/tmp"), QStringLiteral("--version")}, language);
+            RunWithoutDisplay({QStringLiteral("/tmp"), QStringLiteral("--version")}, locale);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("quenlark " QUENLARK_VERSION "\n"));
         EXPECT_EQ(r.err, QString());
@@ -142,7 +161,7 @@
 #ifndef _WIN32
 // Output that cannot be written is a failure, as for the counter, not a silent success.
 TEST(WindowHelpOutput, FailsWhenTheOutputCannotBeWritten) {
-    const ProgramRun r = RunWithoutDisplay({QStringLiteral("--help")}, QStringLiteral("en"),
+    const ProgramRun r = RunWithoutDisplay({QStringLiteral("--help")}, {{"LANGUAGE", "en"}},
                                            QStringLiteral("/dev/full"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith(QLatin1String("quenlark: cannot write the output: ")))
